When CheckTomlText turns a text away, the message says only that there is a character beyond ASCII, not which one. A no-break space looks like an ordinary one, so the line number is little help. The message should also identify the character, or the offending byte where the text is not valid UTF-8.

Problem builds a TomlTextProblem from line_ and a fixed phrase, so two texts rejected for quite different characters get the same message. That is enough when the character is visible, such as an accented letter. It is poor help when the character is a no-break space or a zero-width one, because the line then looks correct in an editor. The walk already holds what is needed: text_ and at_ together give the character's bytes at the moment the problem is reported.

I want to append the name in Problem itself, so every message gets it without each place that reports having to pass it. The usual U+ notation is the most useful form, since people can search for it. Printing raw UTF-8 bytes would be simpler, but the user would have to decode them by hand. The present phrase stays at the front and line keeps its value. profile_loader.cpp tests whether CheckTomlText returned a problem, and that outcome does not change. Anything that compares the whole of what for equality would notice the suffix, which still has to be checked.

The input may not be UTF-8 at all, for instance a file saved as Latin-1, so decoding must not invent a code point. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF is therefore reported by its first byte. The length is compared with the remaining text before any later byte is read. This relies on at_ standing on the offending character whenever Problem is called, just as line_ must already be its line.

Take a stray no-break space, bytes C2 A0, outside quotes. Today what is "a character beyond ASCII outside quotes and comments"; afterwards the same phrase ends in " (U+00A0)". If the bytes at at_ are E9 followed by the letter t, the ending is " (byte E9)". Tests should pin both endings, a four-byte character, and a sequence cut off by the end of the text.

@@ -1,5 +1,6 @@
 #include "toml_text_check.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace zav::padmap {
@@ -16,6 +17,25 @@
 // Where the reader's scan of a bare value (number, date, true...) stops.
 bool EndsValue(char c) {
     return Whitespace(c) || c == ']' || c == '}' || c == ',' || c == '#';
+}
+
+// The character beyond ASCII that text starts with, as "U+00A0"; where the
+// bytes are not valid UTF-8, the first of them, as "byte E9".
+std::string CharacterName(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() >= length;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    char name[16];
+    std::snprintf(name, sizeof name, valid ? "U+%04X" : "byte %02X", valid ? code : lead);
+    return name;
 }
 
 // Walks the text as the reader does: keys, values, strings and comments,
@@ -147,7 +167,10 @@
         return std::nullopt;
     }
 
-    TomlTextProblem Problem(const char* what) const { return {line_, what}; }
+    // With at_ on the character to name.
+    TomlTextProblem Problem(const char* what) const {
+        return {line_, std::string(what) + " (" + CharacterName(text_.substr(at_)) + ")"};
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
